The two path actions in this file repeat themselves. Both `create` functions spell out the same sequence of construction, initialisation, clean-up on failure and autorelease. `RotateWithBZAction::update` writes the same long Bezier call once for x and once for y, and `whirlpoolAction::update` packs the centre, radius and direction of both axes into one line. A correction to one copy can easily miss the other. Please state each of these rules once, so that the motions are easier to read and maintain. Positions, rotations, ownership of the returned actions and the public interface must stay exactly as they are.

The two `create` functions follow one rule in two copies. Each allocates its own type with `new`, calls `initWithDuration`, deletes the object and returns `nullptr` if that fails, and otherwise calls `autorelease` and returns the pointer. Only the type and the argument list differ. The ownership remark, that the caller must run or retain the action to keep it, stands in the Bezier copy alone, although it is just as true of `whirlpoolAction::create`.

The arithmetic has the same weakness on a smaller scale. `RotateWithBZAction::update` calls `cocos2d::detail::bezierAt` twice with four coefficients and `t`, and the two calls differ only in `.x` and `.y`. If someone changes a control point in one call and forgets the other, the code still compiles and the fish swims a bent path. In `whirlpoolAction::update`, the constructor call for `p` writes the centre-plus-radius formula twice, with the sine in one half and the cosine in the other.

For creation I want a file-local function template, `createAction`, that takes the action type explicitly and passes its arguments on to `initWithDuration`. Each `create` then becomes a single return statement. An init-and-wrap macro would also remove the copies, and the engine has `CREATE_FUNC`, but that macro calls an `init()` without arguments and defines a `create()` without parameters, so it fits neither class. A template also keeps type checking and debugging ordinary. It belongs in an unnamed namespace, because nothing outside this file needs it.

The template takes its arguments by const reference. That suits the `ccBezierConfig` and the `Vec2` centre, which the `create` functions already receive that way, and it costs nothing that matters for the floats and the `bool`. The call `action->initWithDuration(args...)` is made through a pointer to the concrete type, so it selects the same function as today: the two-argument version for `RotateWithBZAction` and the seven-argument version for `whirlpoolAction`. Both constructors are implicitly public, so a free function may call them just as the static members do.

For the curve I prefer a helper, `bezierOffset`, that returns a `Vec2` and picks the axis through a pointer to member. The coefficients then appear once, in one order, and the axis is the only thing that varies. A helper taking three loose floats would still leave two calls that could drift apart. Calling the base class update is no substitute: `BezierBy::update` probably moves the node and records `_previousPosition` itself, whereas this override needs both `current` and `next` to work out the heading. The accumulation step, where `_startPosition` grows by `current - _previousPosition`, therefore stays where it is.

Take control points (0, 100) and (100, 100), an end offset of (100, 0) and `t` at 0.5. The present calls give x = 50 and y = 75, since the cubic weights at the middle are 0.125, 0.375, 0.375 and 0.125. With `_startPosition` at (200, 300) after the accumulation, `next` is (250, 375). `bezierOffset` passes the same coefficients in the same order and returns (50, 75), so `next` is again (250, 375), and the rotation computed from `current` and `next` is the same.

For the circle no helper is needed, because `Vec2` already has the operators. I name the unit direction `outward`, built from the sine and cosine of `a`, and write the position as `centre + outward * r`. With the centre at (400, 300), `r` at 125 and `a` at 0, the present line gives (400, 425), straight above the centre. The new form has `outward` equal to (0, 1), scales it to (0, 125) and arrives at the same point. The name also explains the facing step below, which turns the node along exactly that direction.

Rounding deserves care, since the results must not move. The sine and cosine are still computed in double and cast to `float` before any multiplication. `Vec2::operator*` then multiplies each component by the `float` radius, which is the same product with its factors swapped, and the addition to the centre is the same `float` addition. Casting later, or multiplying in double first, would be shorter to write but could change the last bit, so I avoid it.

I leave the final `setPosition` and `setRotation` calls of the two actions separate, although they look alike. The Bezier action turns along its step and subtracts 90, while the circle measures from its centre, subtracts nothing and turns only when `face` is set. One function covering both would need an angle offset and a flag, which would hide the difference instead of removing repetition. The signatures in the header do not change, so callers need no adjustment.

A test should pin down behaviour from outside. Each `create` should return an object of its own class with the requested duration, and a negative duration should still give an action, because `ActionInterval` counts it as 0. For the Bezier action, a curve such as the one above, checked at `t` 0.25 rather than at its middle, catches swapped axes or control points, and moving the node between two updates checks that the whole curve still shifts. For the circle, positions at angle 0 and at a quarter turn are enough to tell sine from cosine, with `face` both on and off.

@@ -11,16 +11,38 @@
 
 #include <cmath>
 
-RotateWithBZAction* RotateWithBZAction::create(float duration, const cocos2d::ccBezierConfig& config)
+namespace {
+
+// Makes an action of type T and sets it up with T::initWithDuration(args...); null when that fails.
+// The caller gets an autoreleased action and must run or retain it to keep it.
+template <class T, class... Args>
+T* createAction(const Args&... args)
 {
-    auto* action = new RotateWithBZAction();
-    if (!action->initWithDuration(duration, config)) {
+    auto* action = new T();
+    if (!action->initWithDuration(args...)) {
         delete action;
         return nullptr;
     }
-    // The caller gets an autoreleased action and must run or retain it to keep it.
     action->autorelease();
     return action;
+}
+
+// The point of the curve at t. The points in config are offsets from the start position, so the
+// curve itself begins at (0, 0).
+cocos2d::Vec2 bezierOffset(const cocos2d::ccBezierConfig& config, float t)
+{
+    const auto along = [&config, t](float cocos2d::Vec2::*axis) {
+        return cocos2d::detail::bezierAt(0.0f, config.controlPoint_1.*axis, config.controlPoint_2.*axis,
+                                         config.endPosition.*axis, t);
+    };
+    return cocos2d::Vec2(along(&cocos2d::Vec2::x), along(&cocos2d::Vec2::y));
+}
+
+} // namespace
+
+RotateWithBZAction* RotateWithBZAction::create(float duration, const cocos2d::ccBezierConfig& config)
+{
+    return createAction<RotateWithBZAction>(duration, config);
 }
 
 bool RotateWithBZAction::initWithDuration(float duration, const cocos2d::ccBezierConfig& config)
@@ -32,13 +54,12 @@
 {
     if (!_target)
         return;
-    float x = cocos2d::detail::bezierAt(0.0f, _config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, t);
-    float y = cocos2d::detail::bezierAt(0.0f, _config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, t);
+    const cocos2d::Vec2 offset = bezierOffset(_config, t);
     cocos2d::Vec2 current = _target->getPosition();
     // If something else pushed the node 5 to the right since the last update, the whole curve
     // shifts by 5 instead of pulling it back.
     _startPosition += current - _previousPosition; // other moves of the node add up
-    cocos2d::Vec2 next = _startPosition + cocos2d::Vec2(x, y);
+    cocos2d::Vec2 next = _startPosition + offset;
     _target->setPosition(next);
     // Headings count from straight up, but the picture faces right at rotation 0, so moving right
     // gives 90 - 90 = 0.
@@ -49,13 +70,7 @@
 whirlpoolAction* whirlpoolAction::create(float duration, float turns, const cocos2d::Vec2& centre, float radius,
                                          float startAngle, bool face, float radiusSpeed)
 {
-    auto* action = new whirlpoolAction();
-    if (!action->initWithDuration(duration, turns, centre, radius, startAngle, face, radiusSpeed)) {
-        delete action;
-        return nullptr;
-    }
-    action->autorelease();
-    return action;
+    return createAction<whirlpoolAction>(duration, turns, centre, radius, startAngle, face, radiusSpeed);
 }
 
 bool whirlpoolAction::initWithDuration(float duration, float turnCount, const cocos2d::Vec2& circleCentre,
@@ -85,7 +100,8 @@
     // The start angle is in radians. Angle 0 is straight above the centre, and positive turns run
     // clockwise.
     double a = static_cast<double>(sweep) * t + startAngle;
-    cocos2d::Vec2 p(centre.x + r * static_cast<float>(std::sin(a)), centre.y + r * static_cast<float>(std::cos(a)));
+    const cocos2d::Vec2 outward(static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)));
+    cocos2d::Vec2 p = centre + outward * r;
     _target->setPosition(p);
     // Without facing the node only moves.
     if (face)
